The progress slot on each door of the double cassette deck is a plain black groove, so a partly filled bar gives no hint whether a tape is a quarter or half through. Print a small scale above each slot that divides the bar into eighths, with the quarters standing out, so the position can be read at a glance. The slots themselves should look as they do now.

DrawDoor cuts the progress slot in two steps: SunkenEdge draws the rim, and fillRect paints the slot black. The slot is the bar's rectangle grown by one pixel on every side. Nothing is printed beside it, so the only references for a partly filled bar are the two ends of a groove. The rectangle needed for a scale is already at hand in d.bar, which comes from the geometry that the program also uses for its live bar.

I want the marks on the faceplate, because they never change while a tape runs. They have to stay outside the slot, since the running program fills the bar there and would cover them. Below the slot the lamp and the deck's name probably compete for the space, so I choose the strip above it. A helper that takes only the bar's rectangle serves both doors, and Door needs no new member. The scale needs no mirroring either, because evenly spaced marks look the same from both sides.

The vertical offset follows from the slot. The black line takes the row directly above the bar and the rim takes the next one, so with one clear row the marks end at bar.top() - 4. They are at most three pixels tall, which keeps them low, but their distance from the window's bezel still has to be checked on the finished picture. Horizontally I divide width - 1 and not width: the last mark then stands on the bar's last column, whereas dividing the full width would put it one column past the end.

For TAPE I the bar is 139, 111, 113, 3. Today column 195 at rows 105 to 107 shows only whatever lies under the slot's surroundings, with no mark at the middle of the bar. With the scale, the span is 112, the step is exactly 14 pixels, and the middle mark falls on 139 + 56 = 195, filling rows 105 to 107 in kPrint. The first eighth falls on column 153 and fills rows 106 and 107 in kPrintDim. For TAPE II, whose bar starts at 277, the outer marks land on 277 and 389, the first and last columns of that bar. If a later bar width does not divide evenly, integer division moves an inner mark by less than a pixel, and both ends still fit.

A test should render the panel and check the mark colours at the two ends, the middle and one odd eighth for both doors. It should also check that row 108 carries no mark, and that the rim and the black slot keep their pixels. Any stored reference picture of this faceplate would need to be regenerated, since the new marks are a deliberate visible difference. The marks are plain one-pixel fillRect calls on whole coordinates, so their colours can be compared exactly.

@@ -57,6 +57,27 @@
   RaisedEdge(p, r, 34, 120);
 }
 
+// The printed scale above a door's progress slot: a mark at every eighth of the bar. The quarters,
+// both ends included, are taller and brighter than the marks between them.
+void ProgressScale(QPainter& p, const QRect& bar) {
+  constexpr int kSteps = 8;
+  constexpr int kQuarterHeight = 3;
+  constexpr int kEighthHeight = 2;
+  // The slot's black line and its sunken edge take the two rows above the bar. One more row stays
+  // clear, so the marks stand on the fourth row above it and grow upwards.
+  const int bottom = bar.top() - 4;
+  // Dividing width - 1 puts the first mark over the bar's first column and the last mark over its
+  // last column; the full width would put the last mark one column past the end.
+  const int span = bar.width() - 1;
+  for (int i = 0; i <= kSteps; ++i) {
+    const bool quarter = i % 2 == 0;
+    const int height = quarter ? kQuarterHeight : kEighthHeight;
+    const QColor ink = quarter ? palette::kPrint : palette::kPrintDim;
+    const int x = bar.left() + span * i / kSteps;
+    p.fillRect(x, bottom - height + 1, 1, height, ink);
+  }
+}
+
 void OpenMark(QPainter& p, const QRect& area) {
   PrintedFrame(p, area, QColor(120, 124, 132), 2);
   // The symbol is 5 high around top + 5.5, so it fills top + 3 to top + 8 and leaves 2 pixels
@@ -88,6 +109,9 @@
   const QRect slot = d.bar.adjusted(-1, -1, 1, 1);
   SunkenEdge(p, slot.adjusted(-1, -1, 1, 1), 40, 180);
   p.fillRect(slot, Qt::black);
+  // The scale is measured from the bar and not from the slot, so its ends match an empty and a full
+  // bar. It stays outside the slot, where the program's bar does not cover it.
+  ProgressScale(p, d.bar);
   OpenMark(p, TouchRect(d.openMark));
   DeckLabel(p, d);
   // The door's own print: its name and duty at the outer top corner, and
